FileSystem::copy writes out every zero byte of the source, so the copy of a sparse or mostly empty file occupies its full length on disk. Such a copy can fill a disk on which the source fits easily.

When the destination is a regular file, long runs of zeros should take no disk space in the copy, whether the source stored them or not. The copy must still have the same length and bytes, including when the source ends in zeros. Other destinations must keep receiving every byte, and a failed transfer must still give 0.

The copy loop reads up to 1 MB at a time into buffer and passes whatever it got to destination.write. Nothing looks at the contents, so a chunk that holds only zeros is written like any other. The bytes in the copy are right, but the file system has to store each of those zeros.

This matters for files with holes, meaning ranges that were never written and therefore have no blocks on disk. Reading a hole gives zeros, and the loop turns those zeros into real data. A file with a few kilobytes of content and a nominal length of several gigabytes becomes a copy that really occupies several gigabytes, and the copy can fail for lack of space although the source fits.

The remedy is to move the destination's position over long zero runs instead of writing them. On a regular file, a range that is passed over and followed by a later write reads back as zeros, and file systems that support holes give it no blocks. File already declares seekCur with a 64-bit offset, so this needs nothing new from File or Platform.

Another way would be to ask the kernel where the source's holes are and copy only the data between them. Neither File nor Platform declares such a query, and adding one means changing more than this function. Looking at the bytes works with what is there. It also means that zeros the source really stores become holes in the copy, which gives the same contents in less space. The price is that the source's holes are still read, as they are today.

The zero test has to be cheap, because it runs over all ordinary data too. I check the first byte and then compare the block with itself shifted by one byte using memcmp. If the first byte is zero and every byte equals its neighbour, the whole block is zero. Ordinary data nearly always fails within the first few bytes, so the extra cost falls mainly on blocks that really are zero, and those save a write.

I choose 64 KB as the unit for a hole. Each hole makes the stream flush its buffer and seek, so a small unit such as 4 KB could turn a file with alternating data and zeros into a long series of tiny writes. With 64 KB, a 1 MB chunk has 16 blocks, and even in the worst case it needs only a handful of seeks. The cost is that a shorter run, or one that covers no whole aligned block, is still written as data, which is acceptable for an optimisation of space.

A run of zeros may cross from one chunk into the next, so the number of bytes passed over has to survive between calls. I keep it in a small class, HoleWriter, whose skipped member counts the zeros since the last written byte. Several zero blocks in a row, in one chunk or across many, then become a single seek just before the next data. Because 1 MB is a multiple of 64 KB and a short read either ends the file or fails the copy, the blocks examined in memory are also aligned blocks of the file.

The end of the file needs separate care. Seeking past the end does not lengthen a file; only a write does. If the source ends in zero blocks and the loop merely counted them, the copy would be too short. The finish step therefore writes the last skipped zero for real, after seeking over the ones before it. It runs after the loop, because a source whose length is an exact multiple of the chunk may show its end only through a further read of 0 bytes.

Take a source of 3145728 bytes, which is 3 MB, whose first byte is 'x' and whose other bytes are zero. Today the loop makes three writes of 1048576 bytes each, and the copy takes the full 3 MB. With the new code, the first 65536 bytes are written and the remaining 3080192 are counted in skipped. The finish step then seeks forward by 3080191 to offset 3145727 and writes one zero, so the copy is again 3145728 bytes long, while only two small parts of it were written.

Now take a source of 100 zero bytes. It is shorter than one 64 KB block, so the block loop does not run at all, and the 100 bytes go out in a single write, exactly as they do now. The same holds for every file below 65536 bytes, so small files see no seeks. An empty source writes nothing, and finish returns 1 at once because skipped is 0.

Holes are only safe in a regular file. The destination is opened with "wb", which empties a regular file, so whatever is not written reads as zeros. A block device keeps its old bytes, so passing over a range there would leave stale data in the copy, and a pipe cannot seek at all. I therefore ask Platform::getFileInfo about the destination once it is open, and leave holes only when info.regular is set. If the query fails, every byte is written as before.

Failures keep their present meaning. HoleWriter::write returns 0 when a seek or a write falls short, and the loop sets ret to 0 as it does for a short write today. The finish step is tried only while ret is still 1, since completing the length of a copy that has already failed is pointless. A failed copy may therefore end before its trailing zeros, but FileSystem.h already promises no more than a partial destination in that case. The flush that a seek causes may report a full disk earlier than the close would, and the result is 0 either way.

One consequence is worth knowing. Since the zero ranges have no space reserved, a program that later writes into them in the copy can meet a full disk at that point, where previously the copy itself would have taken the space. That follows directly from having holes. The contents, the length and the results of copy do not depend on it.

Tests should compare length and bytes for sources with zeros at the start, in the middle and at the end, for an all-zero source of exactly 1 MB, and for a run that crosses the 1 MB boundary. Lengths one byte either side of 65536 are good checks of the block loop. Copying over an existing longer file full of non-zero bytes shows that no old data shines through. A check of allocated blocks is useful as well, but it should probably be skipped where the file system of the test directory has no support for holes.

@@ -1,4 +1,5 @@
-// FileSystem operations on the platform layer.
+// FileSystem operations on the platform layer. Most are one platform call; copy moves the bytes
+// itself and leaves long runs of zeros as holes in the destination.
 #include "core/FileSystem.h"
 
 #include <cstring>
@@ -8,6 +9,17 @@
 #include "core/platform/Platform.h"
 
 namespace {
+
+// The unit in which copy looks for zeros to leave out. Every hole costs a flush and a seek, so
+// much smaller blocks would cut a file of mixed data and zeros into many tiny writes.
+const size_t hole_size = 1 << 16;
+
+// 1 when all size bytes (at least 1) at data are zero.
+int is_zero(const char *data, size_t size) {
+	// A first byte of zero and every byte equal to the one before it make the whole block zero.
+	// Ordinary data fails within its first bytes.
+	return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
 
 // The last component of path (a trailing '/' ignored) begins with '.' and is not "." or "..".
 int is_hidden_name(const char *path) {
@@ -23,6 +35,53 @@
 	return 1;
 }
 
+// Writes a file from front to back, passing over blocks of zeros instead of writing them. The
+// file system stores nothing for a part passed over and reads it back as zeros.
+class HoleWriter {
+public:
+	// The file is open for writing and empty. With holes 0 every byte is written.
+	HoleWriter(File &file, int holes) : out(file), leave_holes(holes), skipped(0) {}
+
+	// Takes the next size bytes of the file; 0 when a seek or a write failed. Blocks are counted
+	// from data, so every call but the last brings a multiple of hole_size bytes.
+	int write(const char *data, size_t size) {
+		// The bytes before begin are written or passed over; those from begin to pos are data
+		// still to be written, kept together so that they go out in one call.
+		size_t begin = 0;
+		for (size_t pos = 0; leave_holes && size - pos >= hole_size; pos += hole_size) {
+			if (!is_zero(data + pos, hole_size)) continue;
+			if (pos > begin && !write_data(data + begin, pos - begin)) return 0;
+			skipped += (int64_t)hole_size;
+			begin = pos + hole_size;
+		}
+		// What remains is data, or a tail shorter than a block, which is written even if zero.
+		return begin == size || write_data(data + begin, size - begin);
+	}
+
+	// Gives the file its full length after the last write; 0 on failure. A seek alone does not
+	// lengthen a file, so the last zero of a hole at the end is written for real.
+	int finish() {
+		if (skipped == 0) return 1;
+		const char zero = 0;
+		skipped--;
+		return write_data(&zero, 1);
+	}
+
+private:
+	// Moves over the zeros passed over so far, then writes size bytes.
+	int write_data(const char *data, size_t size) {
+		if (skipped > 0 && !out.seekCur(skipped)) return 0;
+		skipped = 0;
+		return out.write(data, 1, size) == size;
+	}
+
+	File &out;
+	int leave_holes;
+	// Zero bytes passed over since the last byte written. A run may go on through several calls
+	// of write and still takes a single seek.
+	int64_t skipped;
+};
+
 } // namespace
 
 const char *FileSystem::getHome() {
@@ -95,7 +154,13 @@
 		source.close();
 		return 0;
 	}
-	const size_t chunk = 1 << 20;
+	// Holes are left only in a regular file: the "wb" open has emptied it, so what is never
+	// written reads as zeros. A device would keep its old bytes there, and a pipe can't seek.
+	Platform::FileInfo info;
+	const int holes = Platform::getFileInfo(to, info) && info.regular;
+	HoleWriter writer(destination, holes);
+	// A multiple of hole_size, as the writer needs it.
+	const size_t chunk = 16 * hole_size;
 	char *buffer = new char[chunk];
 	int ret = 1;
 	// The copy goes in 1 MB chunks and stops at the end of the source or at the first failed read
@@ -104,9 +169,12 @@
 		size_t size = source.read(buffer, 1, chunk);
 		// a short read is the end of the file or a read error, which never sets the end
 		if (size < chunk && !source.eof()) ret = 0;
-		if (size > 0 && destination.write(buffer, 1, size) != size) ret = 0;
+		if (size > 0 && !writer.write(buffer, size)) ret = 0;
 	}
 	delete[] buffer;
+	// Zeros at the end of the source still count towards the length of the copy. A copy that has
+	// failed already stays partial.
+	if (ret && !writer.finish()) ret = 0;
 	source.close();
 	// Closing reports a buffered write that failed, such as one on a full disk, even though every
 	// write call had succeeded.
